Framed overlay swatches look soft at fractional display scales. The tile's border is always one swatch unit wide and follows the tile's exact bounds, so at 125 % or 150 %, or when the tile starts partway through a device pixel, its straight edges smear over neighbouring pixels. On an upright canvas scaled evenly at 100 % or more, the framed tile and its border should land on whole device pixels, with the border close to its present weight. A tile already on whole pixels at 100 % must look exactly as it does today, as must tiles on rotated, unevenly scaled or shrunken canvases.

The framed branch fills a rounded rectangle over `bounds`, then strokes a border with a pen of width 1.0 on a rectangle inset by 0.5. Those numbers are swatch units. They match device pixels only when the canvas has a scale of 1 and the tile starts on a whole pixel. With antialiasing on, any other alignment turns a straight edge into one strong row of pixels and one weak row beside it, which reads as blur on such a thin, translucent line.

Take a 101 × 67 tile at a scale of 1.25 with its origin on a device pixel. The tile covers 126.25 × 83.75 device pixels and the pen is 1.25 pixels wide, so the top border fills the first row and a quarter of the second. With alignment, the tile becomes 126 × 83 device pixels, which is 100.8 × 66.4 swatch units. The border is one device pixel, or 0.8 units, its inset is 0.4 and its corner radius is 6.6. All four straight sides then cover whole pixels.

Rounding the pen width alone would not be enough. If the same canvas places a 156-unit-wide tile at device x 12.5, its horizontal extent is 12.5 to 207.5, and even a pen exactly one pixel wide would straddle two columns. The outer rectangle therefore has to be aligned as well, in this case to 13 and 207. I round the edges inward so that the tile does not spill past the swatch, where the canvas owner may already be clipping. The fill, the gradient's corners, the border and the content clip all have to use that one rectangle, otherwise a faint sliver of fill would show outside the border.

A cosmetic pen is the obvious shortcut, but it fixes only the thickness and leaves the position problem in place. It would also hold the border at one device pixel on a canvas scaled by 2 or 3, making it visibly thinner relative to the tile than it is now. Rounding the scaled width to the nearest whole pixel gives one pixel at 1.25, two at 1.5 and two at 2, so in swatch units the border stays between about two thirds and four thirds of its present width. Turning antialiasing off would ruin the rounded corners.

The scale and offset come from the painter's `deviceTransform()`, because it includes the device pixel ratio as well as any scaling set on the painter. Alignment only makes sense when tile edges run along pixel rows, so a rotated, sheared or flipped canvas keeps the plain bounds and the 1.0 width. An unevenly scaled canvas does too, since one pen width cannot be a whole number of pixels on both axes. Below a scale of 1, a minimum of one device pixel would make the border grow heavier against the tile, so I leave that case as it is.

Two numeric details need care. A mapped edge may come out as 12.0000001 instead of 12, and a bare `std::ceil` would then drop a whole pixel, so an edge within a hundredth of a pixel counts as already aligned. A tile so small that two borders would use up its aligned width or height also falls back to the present drawing, which avoids an inverted rectangle.

At a scale of 1 with a 156 × 104 tile on whole pixels, the aligned rectangle equals `bounds`, the width is 1.0, the inset 0.5 and the radius 6.5, the same values as now. A tile with fractional dimensions or a fractional origin at that scale does change, which is intended. The content clip can also shrink by a little under one device pixel per side. Where the content is placed does not need to change.

The existing checks paint a 156 × 104 tile and should keep passing, provided they draw on an unscaled canvas at a whole-pixel origin, which is probably so. New tests should paint a tile without content at 1.25 and 1.5 and compare pixels midway along each side: one border row at 1.25, two equal ones at 1.5, and plain fill just inside. Another should start the tile at half a device pixel, and a last one should use a rotated canvas to confirm that its output stays the same.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "canvas/paint/canvas.h"
 #include "overlays/model/overlay_default_size.h"
@@ -24,6 +25,35 @@
 constexpr double kDesignSide = 360.0;
 // The shape of the picture the tall overlays are shown as on.
 constexpr double kSwatchPictureAspect = 16.0 / 9.0;
+// The tile border's nominal width, in swatch units.
+constexpr double kSwatchBorderWidth = 1.0;
+// An edge this close to a device pixel's edge counts as on it, so rounding noise costs no pixel.
+constexpr double kPixelSlack = 0.01;
+
+// The framed tile's outer rectangle and the width of the border inside it, in swatch units.
+struct SwatchFrame {
+    QRectF tile;
+    double borderWidth = kSwatchBorderWidth;
+};
+
+// Moves the tile's edges inward to whole device pixels and makes its border a whole number of them
+// wide. A canvas that is turned, flipped, scaled unevenly or scaled down keeps the plain bounds and
+// the nominal width, and so does a tile too small to hold the border on both sides.
+SwatchFrame alignSwatchFrame(const QRectF& bounds, const QTransform& toDevice) {
+    const SwatchFrame plain{bounds, kSwatchBorderWidth};
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !(scale >= 1.0) || !qFuzzyCompare(scale, toDevice.m22())) {
+        return plain;
+    }
+    const QRectF device = toDevice.mapRect(bounds);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack), std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack), std::floor(device.bottom() + kPixelSlack));
+    const double borderPixels = std::round(kSwatchBorderWidth * scale);
+    if (bottomRight.x() - topLeft.x() <= 2.0 * borderPixels || bottomRight.y() - topLeft.y() <= 2.0 * borderPixels) {
+        return plain;
+    }
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), borderPixels / scale};
+}
 
 }  // namespace
 
@@ -149,19 +179,23 @@
     canvas.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (framed) {
+        // Fill, border and content clip share the aligned rectangle, so no sliver of one shows past
+        // another.
+        const SwatchFrame aligned = alignSwatchFrame(bounds, painter.deviceTransform());
         QPainterPath frame;
-        frame.addRoundedRect(bounds, kSwatchCornerRadius, kSwatchCornerRadius);
-        QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+        frame.addRoundedRect(aligned.tile, kSwatchCornerRadius, kSwatchCornerRadius);
+        QLinearGradient gradient(aligned.tile.topLeft(), aligned.tile.bottomRight());
         gradient.setColorAt(0.0, toQColor(colorWithOpacity(accent, 0.16)));
         gradient.setColorAt(1.0, toQColor(0xFF020617u));
         painter.fillPath(frame, gradient);
-        // The 1 px border sits inside the tile so none of it is cut off at the edge.
-        const QRectF border = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(toQColor(colorWithOpacity(accent, 0.22)), 1.0));
+        // The border sits inside the tile so none of it is cut off at the edge.
+        const double inset = aligned.borderWidth / 2.0;
+        const QRectF border = aligned.tile.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(toQColor(colorWithOpacity(accent, 0.22)), aligned.borderWidth));
         painter.setBrush(Qt::NoBrush);
-        // The border runs half a pixel inside the tile, so its radius is smaller by the same half
-        // to keep the two curves parallel.
-        painter.drawRoundedRect(border, kSwatchCornerRadius - 0.5, kSwatchCornerRadius - 0.5);
+        // The border's centre line runs half its width inside the tile, so its radius is smaller by
+        // the same half to keep the two curves parallel.
+        painter.drawRoundedRect(border, kSwatchCornerRadius - inset, kSwatchCornerRadius - inset);
         // Set after the tile is drawn, so it limits the content alone. Intersecting keeps any clip
         // the caller had already set.
         painter.setClipPath(frame, Qt::IntersectClip);
